The tests of the fake GPIO chip check that bad line requests fail with EINVAL, but not that such a request leaves no descriptor open. They should pin that down, and also show that a granted output request returns a usable descriptor that can drive its line high. Otherwise port tests could rest on a fake that misbehaves.

For each refused set of flags, the loop compares only the error with EINVAL. A fake that returned EINVAL but still counted a granted descriptor would pass. The last check in that test sends a set-values request to `RecordingSystemCalls::kLineRequestFd` and expects EINVAL, so it covers a refusal too. What I want to add is the other half: what a refusal leaves behind, and what a grant makes possible.

`RecordingSystemCalls` already has what I need. `descriptorsOpen` counts descriptors opened or granted and not yet closed, and `gpioLines` keeps the levels by chip offset. I therefore check the count inside the loop, right after each refusal, where a leak can be tied to the flags that caused it. The grant gets its own test, because the existing one is about refusals. Comparing the recorded call text instead would show only that the ioctl was made, not that it had an effect.

With `GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT`, the present check sees EINVAL and stops there. The new check also expects `descriptorsOpen` to be 1, which is the chip alone. In the new test, an output request for offset 17 returns 0, `request.fd` equals `kLineRequestFd`, and the count is 2. The request gives no initial value, so the line starts low. Setting `mask` and `bits` to 1 through `request.fd` then makes it high.

The easy mistake here is the meaning of the bits. Bit 0 in `gpio_v2_line_values` selects the first line of the request, not offset 0 of the chip. Offset 17 exposes that confusion, because a fake that read the bit as a chip offset would leave line 17 low. I send the values through the returned `request.fd` rather than the constant, so the test follows the path that a real caller probably takes. Reading `levels[17]` also gives false if the fake stores no entry for a low line, so the check does not depend on that detail.

@@ -69,6 +69,8 @@
         request.num_lines = 1;
         request.config.flags = flags;
         EXPECT_EQ(refusal(system, fd, GPIO_V2_GET_LINE_IOCTL, &request), EINVAL) << std::hex << flags;
+        // A refusal grants no descriptor: the chip's own stays the only one open.
+        EXPECT_EQ(system.descriptorsOpen, 1) << std::hex << flags;
     }
     gpio_v2_line_request request{};
     request.offsets[0] = 17;
@@ -86,4 +88,25 @@
     EXPECT_EQ(refusal(system, RecordingSystemCalls::kLineRequestFd, GPIO_V2_LINE_SET_VALUES_IOCTL, &none), EINVAL);
 }
 
+TEST(FakeGpioChip_, AGrantedLineRequestGetsADescriptorThatSetsItsLine)
+{
+    RecordingSystemCalls system;
+    system.gpioChips["/dev/gpiochip0"] = FakeGpioChip::withLines("gpiochip0", "pinctrl-bcm2711", 58);
+    const int fd = system.openFile("/dev/gpiochip0", O_RDWR | O_CLOEXEC);
+    gpio_v2_line_request request{};
+    request.offsets[0] = 17;
+    request.num_lines = 1;
+    request.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
+    ASSERT_EQ(refusal(system, fd, GPIO_V2_GET_LINE_IOCTL, &request), 0);
+    EXPECT_EQ(request.fd, RecordingSystemCalls::kLineRequestFd);
+    EXPECT_EQ(system.descriptorsOpen, 2) << "the chip and the line request";
+    EXPECT_FALSE(system.gpioLines.levels[17]) << "no initial value was given";
+    // Bit 0 stands for the first line of the request, not for offset 0 of the chip.
+    gpio_v2_line_values high{};
+    high.mask = 1;
+    high.bits = 1;
+    EXPECT_EQ(refusal(system, request.fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &high), 0);
+    EXPECT_TRUE(system.gpioLines.levels[17]);
+}
+
 } // namespace
